The type under which a script receives each property of nxAlgoPositionObject is not written down where the property is read. For most properties it simply follows from whatever the nxAlgoPosition accessor returns, so a change to an accessor can silently hand scripts another kind of value, and the two hand-written conversions to double would round a wider integer without complaint. Each property getter should state the type it gives to Lua, and the build should fail when that type cannot hold everything the accessor may return. Scripts must receive exactly the values and types they receive today.

Each getter in this class reads one value and passes it to results.Add, and nxLuaResults has an Add overload for each kind of value that Lua can receive. In most getters no type is written at all. Overload resolution picks one from the return type of the accessor, and that return type is declared in the header of nxAlgoPosition. The outgoing type of a property is therefore a consequence of another class's declarations.

That matters because the type is part of what a script is offered. The comment at the top of the file already describes it: volumes go out as unsigned 64-bit or 32-bit integers, dayNet and openPos as doubles, and so on. At present this is only prose. If an accessor changes its return type to another one that Add accepts, the file still compiles and the comment quietly becomes wrong.

Take localLong as an example. The field behind it is 32 bits wide, and GetLocalLong widens it to unsigned long long. Someone could reasonably decide that the accessor should return unsigned int, like GetDayLong. With the present line, results.Add(_position.GetLocalLong()) would then choose the unsigned int overload instead of the unsigned long long one, and nobody would be told.

The two getters with an explicit cast have the opposite weakness. Get_dayNet and Get_openPos apply static_cast<double> to an int, which is needed because there is no Add for int and a plain call would be ambiguous. For an int the cast is exact. But a static_cast accepts any arithmetic source, so if GetOpenPos returned long long one day, 9007199254740993 would go out as 9007199254740992 and the compiler would say nothing.

I want each getter to name its outgoing type, and the compiler to check that name against the accessor. A small function template in this file does both: AddAs<Out>(results, value) asserts at compile time that Out can hold every value of the argument's type, adds the value as Out and returns true. A getter body then shrinks to one return statement that carries the type, for example AddAs<unsigned int> for dayLong or AddAs<nxDecimal> for totalCost.

The check needs a precise rule. Identical types always pass, which covers nxDecimal, std::string and most of the integers. Otherwise the source must be an integer type and the target an arithmetic type. The target must then be signed unless the source is unsigned, and it must have at least as many value digits as the source. std::numeric_limits supplies the digits, and they mean the right thing for double as well, where they count the bits of the mantissa.

On the usual platforms int has 31 value digits and double has 53, so dayNet and openPos pass. A long long has 63 and is refused for a double. An unsigned int has 32 and fits both long long and unsigned long long. An int offered to an unsigned type is refused because of its sign, and any other pair of different types, such as a double accessor for an nxDecimal property, is refused as well.

Brace initialisation looks like a cheaper way to get the same check, since it rejects narrowing. It does not work here, because the language counts every conversion of a non-constant int to double as narrowing, even though a double holds each 32-bit int exactly. The two getters that really do convert would be the ones that fail to compile, so I prefer to write the rule out.

I also consider a helper that takes no type and merely turns int into double. It would be shorter to call, but it would keep the actual weakness: the outgoing type would still follow the accessor. It would even make dayNet less firm than it is now, because the present cast at least fixes double. A static_assert on the accessor's return type beside each getter would be firm, but it would repeat each accessor name and would also refuse harmless changes such as the narrower GetLocalLong.

Nothing changes for scripts. With a local long of 3 and a local short of 5, GetLocalNet returns -2 as a long long. The present line adds it through the long long overload, and AddAs<long long> reaches the same overload with the same -2. With the same volumes in the day section, GetDayNet returns the int -2, which goes out as the double -2.0 both before and after.

The difference shows only when an accessor's type moves. If GetLocalLong returns unsigned int, AddAs<unsigned long long> widens it and the script still receives what it receives now. If GetDayLong returns unsigned long long, its 64 digits do not fit the 32 of unsigned int, and the build stops with the message of the assertion. Whoever makes that change then has to decide what scripts should get.

Inside the helper I cast to const Out& rather than to Out. When the types are equal, this binds to the value that is already there, so the currency's text is not copied on its way to Add, just as it is not copied today. When they differ, the cast creates a temporary of type Out that lives until the call to Add is over, which is long enough.

The helpers stay in an unnamed namespace, because only these getters need them and the class declaration has no reason to change. The getters keep their names and signatures, so the property table still refers to them as before. The file needs limits, string and type_traits from the standard library. The existing remarks on 32-bit nets and on widening to double remain true, and the opening comment gains a sentence about the compile-time check.

The type check needs no run-time test, because a wrong pairing does not build. What a test should pin down is that the values are unchanged: a position with distinct numbers in every field, read property by property, would catch a getter that reads the wrong accessor after the rewrite. A short position belongs in it for the negative nets, as does a default position, whose volumes and amounts should read as zero and not as nil.

@@ -4,9 +4,14 @@
  * the results. There are no methods, so the function table holds only its closing entry. The value
  * types differ by getter: volumes go out as unsigned 64-bit or 32-bit integers, two of the nets as
  * long long, prices and money as nxDecimal and the currency as a string. dayNet and openPos go out
- * as doubles.
+ * as doubles. Each getter names the type that it hands out, and does not compile when that type could
+ * not hold every value of the accessor behind it.
  */
 #include "scriptFramework/market/nxAlgoPositionObject.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 using Self = nxAlgoPositionObject;
 
@@ -46,6 +51,35 @@
 };
 static_assert(nxIsBoundTable(Self::Properties));
 
+namespace
+{
+// Whether a To holds every value of a From exactly: they are the same type, or From is an integer type
+// for whose sign and digits a To has room. An int fits a double, a long long does not.
+template <class From, class To>
+consteval bool KeepsEveryValue()
+{
+    if constexpr (std::is_same_v<From, To>) {
+        return true;
+    } else if constexpr (std::is_integral_v<From> && std::is_arithmetic_v<To>) {
+        return (std::is_signed_v<To> || std::is_unsigned_v<From>) &&
+               std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+    } else {
+        return false;
+    }
+}
+
+// Adds the value as an Out, whatever type the accessor returns, so that a script's type is settled by the
+// getter. The cast is to a reference, which spares a copy where the types are the same.
+template <class Out, class Value>
+bool AddAs(nxLuaResults& results, const Value& value)
+{
+    static_assert(KeepsEveryValue<Value, Out>(),
+                  "the property's type cannot hold every value of its accessor");
+    results.Add(static_cast<const Out&>(value));
+    return true;
+}
+}  // namespace
+
 // Starts from a default position, so every volume, net and amount reads as zero until SetPosition.
 nxAlgoPositionObject::nxAlgoPositionObject(nxAlgoJobInterface* job, unsigned int id)
     : nxAlgoObject(job), _id(id)
@@ -60,159 +94,134 @@
 
 bool nxAlgoPositionObject::Get_id(nxLuaResults& results)
 {
-    results.Add(_id);
-    return true;
+    return AddAs<unsigned int>(results, _id);
 }
 
 bool nxAlgoPositionObject::Get_totalNet(nxLuaResults& results)
 {
     // The net is signed, so a short position comes out negative: long 3 and short 5 give -2.
-    results.Add(_position.GetTotalNet());
-    return true;
+    return AddAs<long long>(results, _position.GetTotalNet());
 }
 
 bool nxAlgoPositionObject::Get_totalShort(nxLuaResults& results)
 {
-    results.Add(_position.GetTotalShort());
-    return true;
+    return AddAs<unsigned long long>(results, _position.GetTotalShort());
 }
 
 bool nxAlgoPositionObject::Get_totalLong(nxLuaResults& results)
 {
-    results.Add(_position.GetTotalLong());
-    return true;
+    return AddAs<unsigned long long>(results, _position.GetTotalLong());
 }
 
 bool nxAlgoPositionObject::Get_totalAverageBuyPrice(nxLuaResults& results)
 {
-    results.Add(_position.GetTotalAverageBuyPrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetTotalAverageBuyPrice());
 }
 
 bool nxAlgoPositionObject::Get_totalAverageSellPrice(nxLuaResults& results)
 {
-    results.Add(_position.GetTotalAverageSellPrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetTotalAverageSellPrice());
 }
 
 bool nxAlgoPositionObject::Get_totalCost(nxLuaResults& results)
 {
-    results.Add(_position.GetTotalCost());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetTotalCost());
 }
 
 bool nxAlgoPositionObject::Get_totalRevenue(nxLuaResults& results)
 {
-    results.Add(_position.GetTotalRevenue());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetTotalRevenue());
 }
 
 bool nxAlgoPositionObject::Get_localNet(nxLuaResults& results)
 {
     // Goes out as a long long, but GetLocalNet formed its value in 32 bits, so it lies within the
     // int range.
-    results.Add(_position.GetLocalNet());
-    return true;
+    return AddAs<long long>(results, _position.GetLocalNet());
 }
 
 bool nxAlgoPositionObject::Get_localShort(nxLuaResults& results)
 {
-    results.Add(_position.GetLocalShort());
-    return true;
+    return AddAs<unsigned long long>(results, _position.GetLocalShort());
 }
 
 bool nxAlgoPositionObject::Get_localLong(nxLuaResults& results)
 {
-    results.Add(_position.GetLocalLong());
-    return true;
+    return AddAs<unsigned long long>(results, _position.GetLocalLong());
 }
 
 bool nxAlgoPositionObject::Get_localAverageBuyPrice(nxLuaResults& results)
 {
-    results.Add(_position.GetLocalAverageBuyPrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetLocalAverageBuyPrice());
 }
 
 bool nxAlgoPositionObject::Get_localAverageSellPrice(nxLuaResults& results)
 {
-    results.Add(_position.GetLocalAverageSellPrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetLocalAverageSellPrice());
 }
 
 bool nxAlgoPositionObject::Get_localCost(nxLuaResults& results)
 {
-    results.Add(_position.GetLocalCost());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetLocalCost());
 }
 
 bool nxAlgoPositionObject::Get_localRevenue(nxLuaResults& results)
 {
-    results.Add(_position.GetLocalRevenue());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetLocalRevenue());
 }
 
 bool nxAlgoPositionObject::Get_dayNet(nxLuaResults& results)
 {
     // Widened to double before it is added, unlike localNet and totalNet, which go out as long
     // long.
-    results.Add(static_cast<double>(_position.GetDayNet()));
-    return true;
+    return AddAs<double>(results, _position.GetDayNet());
 }
 
 bool nxAlgoPositionObject::Get_dayShort(nxLuaResults& results)
 {
-    results.Add(_position.GetDayShort());
-    return true;
+    return AddAs<unsigned int>(results, _position.GetDayShort());
 }
 
 bool nxAlgoPositionObject::Get_dayLong(nxLuaResults& results)
 {
-    results.Add(_position.GetDayLong());
-    return true;
+    return AddAs<unsigned int>(results, _position.GetDayLong());
 }
 
 bool nxAlgoPositionObject::Get_dayAverageBuyPrice(nxLuaResults& results)
 {
-    results.Add(_position.GetDayAverageBuyPrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetDayAverageBuyPrice());
 }
 
 bool nxAlgoPositionObject::Get_dayAverageSellPrice(nxLuaResults& results)
 {
-    results.Add(_position.GetDayAverageSellPrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetDayAverageSellPrice());
 }
 
 bool nxAlgoPositionObject::Get_dayCost(nxLuaResults& results)
 {
-    results.Add(_position.GetDayCost());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetDayCost());
 }
 
 bool nxAlgoPositionObject::Get_dayRevenue(nxLuaResults& results)
 {
-    results.Add(_position.GetDayRevenue());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetDayRevenue());
 }
 
 bool nxAlgoPositionObject::Get_openAveragePrice(nxLuaResults& results)
 {
     // Reads the running open-day average price, the only property whose name differs from its
     // accessor's.
-    results.Add(_position.GetRunningOpenDayAveragePrice());
-    return true;
+    return AddAs<nxDecimal>(results, _position.GetRunningOpenDayAveragePrice());
 }
 
 bool nxAlgoPositionObject::Get_openPos(nxLuaResults& results)
 {
     // Also widened to double, as dayNet is.
-    results.Add(static_cast<double>(_position.GetOpenPos()));
-    return true;
+    return AddAs<double>(results, _position.GetOpenPos());
 }
 
 bool nxAlgoPositionObject::Get_currency(nxLuaResults& results)
 {
     // The currency reaches the script as its text form from GetAsString, not as a number.
-    results.Add(_position.GetCurrency().GetAsString());
-    return true;
-}
+    return AddAs<std::string>(results, _position.GetCurrency().GetAsString());
+}
